IndexTree follows the forward links between index pages with too little suspicion. A damaged link can lead to a page on another level, to a page of another table, or back to lower keys. HasKey and an Insert that splits a page carry on regardless, and Insert even writes to the page it reached. Keys rejects a node, but it can still return keys that do not rise, which Rebuild requires. These cases should end in DamagedFile, and a split should notice the bad link before it changes that level. Sound indexes must behave as they do today.

Three places in this class step from one index page to the next through Next, and they trust that link to different degrees. Keys checks that the page it reaches is a leaf and bounds the number of pages it reads. HasKey also has a bound, but it decodes whatever page Next names and continues at place 0. Split decodes the old neighbour, sets its Previous to the new page and writes it back, without asking whether that page belongs there at all.

The consequences differ in weight. In HasKey, a link into a node page means that node entries are treated as leaf entries, so the answer about another row with the same key can be wrong. In Split, the class modifies a page that may belong to another table's index. In Keys, a link to the wrong leaf gives a list out of order. The header promises rising keys from Keys and requires them for Rebuild, and the table writer both reads Keys and calls Rebuild on a tree, so a disordered list must not pass as a good one.

Suppose leaf 5 holds A and C, leaf 6 holds E and G, and leaf 7 holds I and K, but the links run 5, 7, 6 and then 0. Today Keys returns A, C, I, K, E, G without complaint, because each page is a leaf and the walk is short. With the new check, the step from leaf 7 to leaf 6 compares E with K, finds that the first key does not rise above the last one, and throws DamagedFile. With the links in the right order, the result is A, C, E, G, I, K both before and after.

I put the check in one local function, PageAfter, which all three places use. Copying the leaf test from Keys into HasKey would be shorter, but it would not help Split, which also works on node levels, and it would miss a link to a leaf of another table. PageAfter therefore compares the two pages with each other: both must be leaves or both nodes, they must have the same Owner, and the first key of the second must be greater than the last key of the first. Comparing Owner between neighbours, instead of with table_, limits the check to what the link itself claims.

Empty pages need care, because an empty leaf has no key to compare and can probably occur in the chain while a removal is under way. PageAfter skips the key comparison when either page is empty. That would let disorder slip through around an empty leaf, so Keys also compares each entry with the last key it has collected. This covers disorder inside a single page as well. The page count limit in Keys stays, since a loop of empty leaves has no keys that could reveal it.

In Split, the order of the steps matters too. At present TakeIndexPage runs before the neighbour is read, so a link that cannot be followed is discovered after a page has already been taken. I read and check the neighbour first and keep it until its Previous is set. A split that has moved up from a lower level has already written that level, so this protects only the level being split. A caller that catches the exception still has to discard the changes or rebuild the index.

I deliberately do not test the neighbour's Previous. Split is about to overwrite that field, so today a stale value is corrected there, and refusing it would turn a harmless repair into an error. A link that skips ahead to a later leaf of the same index also remains undetected, because its keys do rise. Finding it would require comparing the chain with the parent nodes, which is a larger job.

Tests should pin down the swapped leaves for Keys, a leaf whose Next names a node for HasKey, and an overflowing leaf whose Next names a page with another Owner for Insert, each expecting DamagedFile. The Insert case should also verify that the foreign page is unchanged. A chain with an empty leaf between two sound ones should still give all its keys. The exception type is the one the header already documents, so callers need no new handling.

@@ -54,6 +54,22 @@
 bool BeginsWith(const Bytes& entry_key, const Bytes& key) {
   return entry_key.size() == key.size() + 4 &&
          std::equal(key.begin(), key.end(), entry_key.begin());
+}
+
+/// The page that `page` names as its next. Throws DamagedFile when it cannot stand there.
+/// REQUIRES: page.Next is not 0.
+IndexPage PageAfter(PageSource& pages, const IndexPage& page) {
+  IndexPage next = DecodeIndexPage(*pages.ReadPage(page.Next));
+  // Neighbours are both leaves or both nodes, and belong to the same table.
+  if (next.IsLeaf != page.IsLeaf || next.Owner != page.Owner) {
+    throw DamagedFile();
+  }
+  // Keys rise along a level. An empty page has no key to compare.
+  if (!page.Entries.empty() && !next.Entries.empty() &&
+      next.Entries.front().Key <= page.Entries.back().Key) {
+    throw DamagedFile();
+  }
+  return next;
 }
 
 /// The entries on as many pages as they need.
@@ -125,20 +141,23 @@
   std::vector<Bytes> keys;
   // The empty key sorts before every other key, so this reaches the first leaf. From there the
   // leaves are read in order through their Next links.
-  PageNumber number = Descend({}).back().Number;
-  for (PageNumber seen = 0; number != 0; ++seen) {
-    const IndexPage page = DecodeIndexPage(*pages_.ReadPage(number));
-    // Counting the pages read bounds the walk by the page count, so a loop of Next links ends in
-    // DamagedFile. A node met in the chain does too.
-    if (!page.IsLeaf || seen > pages_.PageCount()) {
-      throw DamagedFile();
-    }
+  IndexPage page = Descend({}).back().Page;
+  // Counting the pages read bounds the walk by the page count, so a loop of Next links ends in
+  // DamagedFile even when its leaves are empty.
+  for (PageNumber seen = 0; seen <= pages_.PageCount(); ++seen) {
     for (const IndexEntry& entry : page.Entries) {
+      // PageAfter compares no keys across an empty leaf, and none within a page.
+      if (!keys.empty() && entry.Key <= keys.back()) {
+        throw DamagedFile();
+      }
       keys.push_back(entry.Key);
     }
-    number = page.Next;
-  }
-  return keys;
+    if (page.Next == 0) {
+      return keys;
+    }
+    page = PageAfter(pages_, page);
+  }
+  throw DamagedFile();
 }
 
 bool IndexTree::HasKey(const Bytes& key, RowPointer row) {
@@ -160,7 +179,7 @@
     if (page.Next == 0) {
       return false;
     }
-    page = DecodeIndexPage(*pages_.ReadPage(page.Next));
+    page = PageAfter(pages_, page);
     place = 0;
   }
   throw DamagedFile();
@@ -218,6 +237,11 @@
 /// parent finds where it found the whole.
 void IndexTree::Split(Path& path, std::size_t level) {
   Step& step = path[level];
+  // Read first, so that a damaged link throws before anything on this level is changed.
+  IndexPage next;
+  if (step.Page.Next != 0) {
+    next = PageAfter(pages_, step.Page);
+  }
   const PageNumber second = TakeIndexPage();
   // The new page starts as a copy, so it keeps the page's kind, owner, Next and tail. The first
   // half's tail is cleared.
@@ -228,7 +252,6 @@
   step.Page.Tail = 0;
   // The old neighbour now follows the new page, so its back link must name it.
   if (half.Next != 0) {
-    IndexPage next = DecodeIndexPage(*pages_.ReadPage(half.Next));
     next.Previous = second;
     Write(half.Next, next);
   }
